Many methods of the vessel interface have the same body written out again, with only the field or the query changed. This applies to the setters that just store their one argument, the pitch moment and trim scale setters, the two thruster setters and the six argument-free flight-state queries. Each copy repeats the journaling and its order, so a slip in one of them would journal a call differently from its neighbours. State each of these bodies once, together with its rules. Stored values, answers, journal entries and their order must stay as they are, and frequent calls must stay cheap with the journal off.

The simple setters all follow one recipe. `SetSize`, `SetWingAspect`, `SetWingEffectiveness`, `SetCrossSections`, `SetRotDrag`, `SetPMI` and `SetCameraOffset` each find the record, write a journal entry from the argument and then assign the argument to one field. `SetEmptyMass` does the same and then sets a flag. The comment above `SetSize` even describes this as a pattern, but nothing in the code holds the copies to it.

The queries have the same problem. `GetAltitude`, `GetAirspeed`, `GetAOA`, `GetPitch`, `GetBank` and `GroundContact` each fetch an answer and pass it to `RETURN_JOURNALED` with an empty argument text. The reason for fetching before the journal test stands only in `GetAltitude`, and it has to say that the other queries below do likewise. A reader who opens `GetBank` does not meet that rule.

None of this gives a wrong result today. The weakness is that every copy names its call, its argument and its field separately. A setter that journals one argument and stores another, or that journals after the store, would compile without complaint. I want one place that decides the order and the entry, so that each method supplies only its name, its field and its value.

I could generate the methods with a macro, since `JOURNAL` and `RETURN_JOURNALED` already are macros. However, a macro that defines whole methods hides their signatures from a search and makes type errors hard to read. Function templates keep every method visible with its own signature, and the existing macros still work inside them.

The field is a template argument, not an ordinary parameter, and so is the query. A member pointer passed at run time would make the shared body depend on inlining before it knew the field's offset. A function pointer would be worse, because the kept queries are inline precisely so that a known answer costs one comparison. With `set_field<&Vessel::size>` or `answer_query<kept_pitch>`, each method has its own instance with the target fixed at compile time. The world's headers already use `std::is_convertible_v`, so C++17 is in use and an `auto` template parameter is available.

Numbers and vectors need slightly different stores. A double goes into the field as it is, while a `VECTOR3` has to pass through `to_vec` first. Two small overloads of `as_stored` cover that, so `set_field` serves both kinds. The journal text still comes from `jargs` on the argument as the module passed it, before any conversion.

For example, `SetSize(7.5)` with the journal on currently adds a `SetSize` entry whose text is `jargs(7.5)` and then puts 7.5 into `v.size`. After the change the call goes through `set_field`, which adds the entry under the same name with the same text and then stores 7.5 in the same field. With the journal off, both forms only store the value.

`SetPitchMomentScale` and `SetTrimScale` differ from the plain setters by one step: they call `note_body_aero_call` between the entry and the store. I could note the call first and then use `set_field`, but then a pitfall line could reach the log before the journal entry exists. A log listener that looked at the journal would see a different order. So these two get a body of their own, `set_body_aero_scale`, which keeps the sequence of entry, note and store.

That body also has to pass the call's name on safely. `PitfallMemory` holds `body_aero_call` as a plain `const char *`, so the pointer probably outlives the call that supplied it. Both methods pass a string literal, which lives as long as the program, and the helper passes the same pointer through without building a temporary string. I put this requirement in a comment, because the helper now takes the name as a parameter.

The thruster setters share a rule that matters more than their length: the handle is cast without a lookup, only null is ignored, and anything else must be a live thruster. Today `SetThrusterMax0` explains this and `SetThrusterLevel` refers back to it. `set_thruster_field` states it once. I am not turning the cast into a lookup here, because that would change what the call does and what it costs.

The level is where the journaled value and the stored value part ways. For a live thruster, `SetThrusterLevel` with 1.3 currently journals 1.3 and stores 1, and with -0.2 it journals -0.2 and stores 0. The shared body therefore takes the given value and the value to store as two parameters, and `SetThrusterLevel` passes the level together with its limited form. The results for 1.3 and -0.2 stay the same. The limiting now happens before the null test, which has no effect a caller could notice. `SetThrusterMax0` passes the same number twice, since it has no range.

For the queries, `answer_query` fetches the answer first and then ends in `RETURN_JOURNALED`, so switching the journal on still does not change what is computed. Its return type is deduced, which gives double for the five kept queries and bool for `GroundContact`. The flight management code compares `GetAirspeed` and `GetAltitude` with limits, and the step bench calls `GetPitch`, `GetBank` and `GetAOA` directly; both keep the same signatures. Each method returns the helper's result directly, so the call can stay in tail position.

Some comments have to follow the code. The description of the setter pattern and the note about fetching before the journal test move to the shared bodies, where they cover every method that uses them. The comment on `RETURN_JOURNALED` says that it ends the calling method, which is no longer accurate once a helper uses it, so it should say function. The reason why `SetEmptyMass` sets its flag even for an unchanged mass stays in that method, because the flag belongs to that setter alone.

Tests should pin down the observable contract, not the helpers. With the journal on, one call to each of these methods should give exactly one entry with its own name, and each setter should change its own field and leave the others alone, since a wrong field in a template argument is now the easiest mistake to make. A level of 1.3 should be journaled as given and stored as 1, and a null thruster should still leave an entry. It is also worth running the step bench before and after, because the claim that the instances are inlined rests on the compiler.

@@ -50,7 +50,7 @@
   v.world.journal.add(v.name, call, text());
   return result;
 }
-// Ends the calling method: it returns the result on both branches and evaluates that expression
+// Ends the calling function: it returns the result on both branches and evaluates that expression
 // once, as only one branch runs. The arguments are captured by value and the vessel by reference,
 // which is enough because the closure is used up before the return.
 #define RETURN_JOURNALED(v, result, call, ...)                                          \
@@ -65,6 +65,49 @@
   if (v.world.on_mesh_list_changed) v.world.on_mesh_list_changed(v);
 }
 
+// What the record keeps of an argument: a number as it is, a vector in the world's own type.
+double as_stored(double value) { return value; }
+Vec3 as_stored(const VECTOR3 &value) { return to_vec(value); }
+
+// The bodies that several methods share. What tells those methods apart, a field or a query, is a
+// template argument and not a run-time one: each method gets an instance of its own, which the
+// compiler can inline with the field's offset or the query's known case in place.
+
+// A setter that stores its one argument as given, without a range check: the entry is written
+// first, then the field.
+template <auto Field, typename Arg>
+void set_field(Vessel &v, const char *call, const Arg &value) {
+  JOURNAL(v, call, jargs(value));
+  v.*Field = as_stored(value);
+}
+
+// The same for a scale of the body aerodynamics, with the call noted between the entry and the
+// store. The note may keep the pointer to the name, so `call` has to be a string literal.
+template <double Vessel::*Scale>
+void set_body_aero_scale(Vessel &v, const char *call, double scale) {
+  JOURNAL(v, call, jargs(scale));
+  note_body_aero_call(v, call);
+  v.*Scale = scale;
+}
+
+// A setter of one thruster. The entry shows the value the module gave; the thruster gets the one
+// to store, which the caller may have limited to a range.
+// The handle is cast directly, not looked up as in CreateThruster, and only null is filtered
+// out. Callers must pass a handle of a thruster that still exists.
+template <double Thruster::*Field>
+void set_thruster_field(Vessel &v, const char *call, THRUSTER_HANDLE th, double given, double stored) {
+  JOURNAL(v, call, th_name(v, th) + ", " + jarg(given));
+  if (Thruster *t = static_cast<Thruster *>(th)) t->*Field = stored;
+}
+
+// A query of the flight state without arguments. The answer is fetched before the journal test,
+// so turning the journal on does not change what is computed.
+template <auto Query>
+auto answer_query(Vessel &v, const char *call) {
+  const auto answer = Query(v);
+  RETURN_JOURNALED(v, answer, call, "");
+}
+
 }  // namespace
 
 // The flight model number is accepted for the interface's sake and ignored. Only the handle is
@@ -81,18 +124,13 @@
 }
 #pragma GCC diagnostic pop
 
-// The pattern of the simple setters below: find the record, write the entry, then store the value
-// as given, without a range check.
 void VESSEL::SetSize(double size) const {
-  Vessel &v = rec(vessel_);
-  JOURNAL(v, "SetSize", jargs(size));
-  v.size = size;
+  set_field<&Vessel::size>(rec(vessel_), "SetSize", size);
 }
 
 void VESSEL::SetEmptyMass(double m) const {
   Vessel &v = rec(vessel_);
-  JOURNAL(v, "SetEmptyMass", jargs(m));
-  v.empty_mass = m;
+  set_field<&Vessel::empty_mass>(v, "SetEmptyMass", m);
   // SetTouchdownPoints reads this flag to tell whether the mass came first, so it has to be set
   // even when the mass given equals the old one.
   v.pitfalls.empty_mass_set = true;
@@ -111,34 +149,23 @@
 }
 
 void VESSEL::SetWingAspect(double aspect) const {
-  Vessel &v = rec(vessel_);
-  JOURNAL(v, "SetWingAspect", jargs(aspect));
-  v.wing_aspect = aspect;
+  set_field<&Vessel::wing_aspect>(rec(vessel_), "SetWingAspect", aspect);
 }
 
 void VESSEL::SetWingEffectiveness(double eff) const {
-  Vessel &v = rec(vessel_);
-  JOURNAL(v, "SetWingEffectiveness", jargs(eff));
-  v.wing_effectiveness = eff;
+  set_field<&Vessel::wing_effectiveness>(rec(vessel_), "SetWingEffectiveness", eff);
 }
 
 void VESSEL::SetCrossSections(const VECTOR3 &cs) const {
-  Vessel &v = rec(vessel_);
-  JOURNAL(v, "SetCrossSections", jargs(cs));
-  v.cross_sections = to_vec(cs);
+  set_field<&Vessel::cross_sections>(rec(vessel_), "SetCrossSections", cs);
 }
 
 void VESSEL::SetRotDrag(const VECTOR3 &rd) const {
-  Vessel &v = rec(vessel_);
-  JOURNAL(v, "SetRotDrag", jargs(rd));
-  v.rot_drag = to_vec(rd);
+  set_field<&Vessel::rot_drag>(rec(vessel_), "SetRotDrag", rd);
 }
 
 void VESSEL::SetPitchMomentScale(double scale) const {
-  Vessel &v = rec(vessel_);
-  JOURNAL(v, "SetPitchMomentScale", jargs(scale));
-  note_body_aero_call(v, "SetPitchMomentScale");
-  v.pitch_moment_scale = scale;
+  set_body_aero_scale<&Vessel::pitch_moment_scale>(rec(vessel_), "SetPitchMomentScale", scale);
 }
 
 void VESSEL::SetBankMomentScale(double scale) const {
@@ -153,16 +180,11 @@
 }
 
 void VESSEL::SetPMI(const VECTOR3 &pmi) const {
-  Vessel &v = rec(vessel_);
-  JOURNAL(v, "SetPMI", jargs(pmi));
-  v.pmi = to_vec(pmi);
+  set_field<&Vessel::pmi>(rec(vessel_), "SetPMI", pmi);
 }
 
 void VESSEL::SetTrimScale(double scale) const {
-  Vessel &v = rec(vessel_);
-  JOURNAL(v, "SetTrimScale", jargs(scale));
-  note_body_aero_call(v, "SetTrimScale");
-  v.trim_scale = scale;
+  set_body_aero_scale<&Vessel::trim_scale>(rec(vessel_), "SetTrimScale", scale);
 }
 
 void VESSEL::SetTouchdownPoints(const VECTOR3 &pt1, const VECTOR3 &pt2, const VECTOR3 &pt3) const {
@@ -304,19 +326,13 @@
 }
 
 void VESSEL::SetThrusterMax0(THRUSTER_HANDLE th, double maxth0) const {
-  Vessel &v = rec(vessel_);
-  JOURNAL(v, "SetThrusterMax0", th_name(v, th) + ", " + jarg(maxth0));
-  // The handle is cast directly, not looked up as in CreateThruster, and only null is filtered
-  // out. Callers must pass a handle of a thruster that still exists.
-  if (Thruster *t = static_cast<Thruster *>(th)) t->max0 = maxth0;
+  set_thruster_field<&Thruster::max0>(rec(vessel_), "SetThrusterMax0", th, maxth0, maxth0);
 }
 
 void VESSEL::SetThrusterLevel(THRUSTER_HANDLE th, double level) const {
-  Vessel &v = rec(vessel_);
-  JOURNAL(v, "SetThrusterLevel", th_name(v, th) + ", " + jarg(level));
-  // The level is limited to 0..1: 1.3 is stored as 1 and -0.2 as 0. As in SetThrusterMax0, null is
-  // ignored and any other handle must be a live thruster.
-  if (Thruster *t = static_cast<Thruster *>(th)) t->level = std::max(0.0, std::min(1.0, level));
+  // The level is limited to 0..1: 1.3 is stored as 1 and -0.2 as 0. The entry shows it as given.
+  const double limited = std::max(0.0, std::min(1.0, level));
+  set_thruster_field<&Thruster::level>(rec(vessel_), "SetThrusterLevel", th, level, limited);
 }
 
 double VESSEL::GetThrusterLevel(THRUSTER_HANDLE th) const {
@@ -439,41 +455,27 @@
 // that depend on the motion alone are kept for it: a module asks some of them several times a
 // step.
 double VESSEL::GetAltitude() const {
-  Vessel &v = rec(vessel_);
-  // The answer is fetched before the journal test, and the other queries below do the same, so
-  // turning the journal on does not change what is computed.
-  const double answer = kept_altitude(v);
-  RETURN_JOURNALED(v, answer, "GetAltitude", "");
+  return answer_query<kept_altitude>(rec(vessel_), "GetAltitude");
 }
 
 double VESSEL::GetAirspeed() const {
-  Vessel &v = rec(vessel_);
-  const double airspeed = kept_airspeed(v);
-  RETURN_JOURNALED(v, airspeed, "GetAirspeed", "");
+  return answer_query<kept_airspeed>(rec(vessel_), "GetAirspeed");
 }
 
 double VESSEL::GetAOA() const {
-  Vessel &v = rec(vessel_);
-  const double answer = kept_angle_of_attack(v);
-  RETURN_JOURNALED(v, answer, "GetAOA", "");
+  return answer_query<kept_angle_of_attack>(rec(vessel_), "GetAOA");
 }
 
 double VESSEL::GetPitch() const {
-  Vessel &v = rec(vessel_);
-  const double answer = kept_pitch(v);
-  RETURN_JOURNALED(v, answer, "GetPitch", "");
+  return answer_query<kept_pitch>(rec(vessel_), "GetPitch");
 }
 
 double VESSEL::GetBank() const {
-  Vessel &v = rec(vessel_);
-  const double answer = kept_bank(v);
-  RETURN_JOURNALED(v, answer, "GetBank", "");
+  return answer_query<kept_bank>(rec(vessel_), "GetBank");
 }
 
 bool VESSEL::GroundContact() const {
-  Vessel &v = rec(vessel_);
-  const bool contact = touches_ground(v);
-  RETURN_JOURNALED(v, contact, "GroundContact", "");
+  return answer_query<touches_ground>(rec(vessel_), "GroundContact");
 }
 
 bool VESSEL::GetNavmodeState(int mode) {
@@ -523,9 +525,7 @@
 }
 
 void VESSEL::SetCameraOffset(const VECTOR3 &co) const {
-  Vessel &v = rec(vessel_);
-  JOURNAL(v, "SetCameraOffset", jargs(co));
-  v.camera_offset = to_vec(co);
+  set_field<&Vessel::camera_offset>(rec(vessel_), "SetCameraOffset", co);
 }
 
 void VESSEL::SetCameraShiftRange(const VECTOR3 &fwd, const VECTOR3 &lft, const VECTOR3 &rgt) const {
